When a project is loaded into a scene that already holds elements, separating stacked elements also moves elements that were there before the load. Two that someone left on one spot get pulled apart by a load that has nothing to do with them. Elements the load did not bring should keep their place during this separation. Loaded elements should still end up visible: one that lands on the spot of an element the load did not bring, or of a loaded element listed before it, should move to a free place as it does today.

separateStacked runs after the load when the placement is SeparateStacked. It takes every element of the scene from scene.nodes(), and it moves each one whose corner is on one spot with that of an element earlier in that list. It has no idea which elements the load brought, because the only thing it receives is the scene. GraphScene::load adds a project to what the scene already holds, so this pass can meet elements that have nothing to do with the file.

The comment above the function says that an overlap someone left is theirs to change. That promise breaks for a full stack that was in the scene before the load. Such stacks can well exist, since an undo snapshot goes back with the AsSaved placement, which skips the separation. The next load of a project would then rearrange a part of the canvas that the user did not touch.

Take a scene that holds A and B, both at (100, 100), with A first in the list, and load a project with one element C at (900, 900). With the present loop, B finds A around its corner, A has the lower order, and B is sent to whatever freePosition returns. With the new loop, B is not in loaded, so it is skipped and stays at (100, 100). C has nothing on its spot and stays at (900, 900) either way.

The information I need already exists: loadedSet is built inside the rebuild scope, where the wire handling uses it. I declare it before that scope, fill it where it is built today, and pass it to separateStacked. Calling separateStacked inside the scope would avoid the wider lifetime, but the separation has to wait until the elements have their final sizes and the rebuild has ended. Walking the loaded list instead of scene.nodes() would be shorter, but posted events are delivered during a load, and a handler could remove an element. The set is therefore only asked whether it contains an element that the scene still lists, and no pointer taken from it is dereferenced.

Skipping the other elements is not quite enough on its own. The present test makes an element move only for one with a lower order. An element that is already in the scene when the load starts probably always precedes the loaded ones, because new elements are most likely appended. However, a handler that runs during the load could add an element of its own in the middle of the list. If a loaded element C came before such an element X on the same spot, C would not move because X is later, and X would not move because it is not loaded. The pair would stay stacked, whereas the present code moves X.

For that reason the order test becomes givesWay. A loaded element gives way to any element that is not in loaded, wherever the list has it, and to loaded elements with a lower order. Between two loaded elements this is exactly the old comparison, and an element never gives way to itself, because its order is not lower than its own. When a project is loaded into an empty scene and nothing else adds elements meanwhile, every element is in loaded, so the same elements move as before.

The grid and the order table still have to cover the whole scene. A loaded element that moves must find a place free of the elements that stay, and lastMeeting picks the last blocker by its list order. The one shortcut is to return at once when loaded is empty, for example when every type in the file is unknown, since no element could move then.

A test should put two elements on one spot, load a project whose element lies elsewhere with SeparateStacked, and check that both keep their positions. A second case should load an element onto the spot of an existing one and check that only the loaded one moves. A third should load two stacked elements into an empty scene and check that the first stays and the second moves.

@@ -175,13 +175,18 @@
     QSet<NodeItem *> wide;
 };
 
-// Only elements stacked on an earlier one move, each down to a free place as a new element
+// Only loaded elements stacked on another one move, each down to a free place as a new element
 // would (GraphScene::freePosition), so that every element of the file can be seen. Everything
 // else stays where the file put it: a layout this program saved reopens exactly as it was, and
-// an overlap someone left is theirs to change. The rectangles are looked up by place and
-// follow every move.
-void separateStacked(GraphScene &scene)
-{
+// an overlap someone left is theirs to change. The elements the load did not bring stay where
+// they are, even when they are stacked on each other: the project added to them is no reason
+// to rearrange them. The rectangles are looked up by place and follow every move.
+void separateStacked(GraphScene &scene, const QSet<NodeItem *> &loaded)
+{
+    if (loaded.isEmpty())
+        return;
+
+    // All elements are filed, since a loaded one needs a place free of the others too.
     RectangleGrid grid;
     const QList<NodeItem *> all = scene.nodes();
     QHash<NodeItem *, qsizetype> order;
@@ -201,13 +206,20 @@
         }
         return last;
     };
+    // A loaded element gives way to every element the load did not bring, wherever the list has
+    // it, since those do not move, and to the loaded ones listed before it.
+    auto givesWay = [&](NodeItem *node, NodeItem *other) {
+        return !loaded.contains(other) || order.value(other) < order.value(node);
+    };
     for (NodeItem *node : all) {
+        if (!loaded.contains(node))
+            continue;
         const QPointF corner = node->pos();
         constexpr double reach = GraphScene::stackedDistance;
         const QRectF near(corner - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
         const QSet<NodeItem *> around = grid.meeting(near);
         const bool stacked = std::any_of(around.cbegin(), around.cend(), [&](NodeItem *other) {
-            return order.value(other) < order.value(node) && GraphScene::onOneSpot(other->pos(), corner);
+            return givesWay(node, other) && GraphScene::onOneSpot(other->pos(), corner);
         });
         if (stacked)
             node->setPos(scene.freePosition(node, corner, lastMeeting));
@@ -221,6 +233,10 @@
     QStringList messages;
     // The values of other parts of the program are kept as read, long texts whole.
     scene.m_sceneData = LongStringReader::decoded(root.value(QStringLiteral("sceneData"))).toObject();
+
+    // The elements this load brings, to tell them from those the scene held already. Events
+    // delivered meanwhile may remove one, so it is only asked about elements the scene lists.
+    QSet<NodeItem *> loadedSet;
 
     // Nothing moves until every element and wire is in and has its final size, and nothing
     // evaluates before its inputs are wired: each element evaluates once, at the end.
@@ -267,7 +283,7 @@
             }
         }
 
-        const QSet<NodeItem *> loadedSet(loaded.cbegin(), loaded.cend());
+        loadedSet = QSet<NodeItem *>(loaded.cbegin(), loaded.cend());
         const QJsonArray connections = root.value(QStringLiteral("connections")).toArray();
         QList<Wiring> wirings;
         wirings.reserve(connections.size());
@@ -294,7 +310,7 @@
     }
 
     if (placement == GraphScene::Placement::SeparateStacked)
-        separateStacked(scene);
+        separateStacked(scene, loadedSet);
     return messages;
 }
 
